ZamrelAnnotationBox should keep its box inside `area` even when the anchor is not inside it. Today, if the anchor lies well past an edge of the axes, for instance because the point is outside the current axis range, the box is placed beyond that edge and may be partly or fully off the canvas. An anchor coordinate that is NaN gives the box no usable position at all. In both cases the box should stay against an edge of `area`, so the user can still read it. Boxes that already land inside `area` must stay exactly where they are.

The constructor chooses a position for each axis by trying a preferred side of the anchor, then the other side, then a clamped position. Horizontally it tries the right side first, and vertically it tries the space above. The documented contract is that a box which would leave `area` goes to the other side, and that a box which fits on neither side keeps to the edge of `area`. The code only honours that contract while the anchor itself is inside the axes, or close to them.

The cause is that each attempt is tested against one end only. The right-hand attempt is rejected when `x + width > inside.right()`, but nobody asks whether `x` is already left of `inside.left()`. The left-hand attempt is rejected when `x - width < inside.left()`, but nobody asks whether `x` is past `inside.right()`. The vertical code has the same two holes with top and bottom. The clamp with `std::max` and `std::min` would repair the position, but these anchors never reach it.

Take `inside` running from 82 to 718 horizontally, a `dx` of 16 and a box 120 pixels wide. For `anchor.x()` equal to 40, the present lines compute `x` as 56. Since 176 is not greater than 718, the box keeps its left edge at 56, which is 26 pixels outside `inside`. For `anchor.x()` equal to 900, the first attempt fails, `x` becomes 884, and 884 minus 120 is 764, which is not less than 82. The box then spans 764 to 884, wholly outside the axes.

The vertical direction fails the same way. With `inside` from 42 to 518, a `dy` of 12 and a height of 50, an `anchor.y()` of 560 gives a bottom edge at 548, which is 30 pixels too low. An `anchor.y()` of 10 fails the upward attempt and flips to a top edge at 22, which is above the top limit of 42. Neither case reaches the final clamp.

A NaN coordinate is a separate route to the same result. Every comparison with NaN is false, so the first attempt is accepted and NaN goes straight into `position->setCoords`. No later resize turns that fraction into a real position. A NaN anchor probably comes from converting a data point without a valid value to pixels. It is cheap to handle here, and the text is still worth showing.

I could clamp the anchor into `inside` before the existing tests, which would be a smaller change. However, the box would then float `dx` or `dy` away from the edge, as if the point really lay on the border, and the contract says that it keeps to the edge. I could also add the missing comparison to each of the four conditions. That leaves two nearly identical nested blocks, and those mirrored conditions are exactly where the gaps crept in.

So I put the decision in one helper, `place_edge`, which works along a single axis and is called once for x and once for y. It receives the anchor, the offset, the extent, the two limits and a flag for which side to try first. It returns the pixel of the placed edge and whether that edge is the low one, meaning left or top. Both attempts are now checked against both limits, and the preferred side wins when both fit.

When the near side of the box would still lie past the high limit, the helper places the high edge of the box on that limit, provided the box is no longer than the range. I choose the high edge deliberately. The existing comment explains that rendered text may come out slightly wider, and with the right edge fixed it grows inward instead of over the border. Past the low limit, the ordinary clamp already gives the low edge at `low`, which grows inward too. A box longer than the range also starts at `low`, as the existing clamp has it.

With the earlier inputs, an `anchor.x()` of 40 now gives a left edge at 82, and 900 gives a right edge at 718, so that box spans 598 to 718. An `anchor.y()` of 560 gives a bottom edge at 518, and 10 gives a top edge at 42. A NaN coordinate returns `low` as a low edge, so that axis falls back to the left or the top while the other axis is still placed normally. I test for NaN explicitly with `std::isnan`, because relying on the argument order of `std::min` and `std::max` would be obscure. Infinite anchors need no special branch, since the comparisons sort them to the correct end.

Results that are already inside must not move, so I keep the arithmetic the same. For `anchor.x()` equal to 700, the old code flips to the left with the right edge at 684, and the helper does the same because 684 minus 120 is 564. The fallback for a box too wide for either side still starts from the preferred position and clamps it with the same `std::max` and `std::min` expression. The constructor signature does not change, and neither does the use of `ptViewportRatio`, so callers have nothing to adapt.

A test should build boxes with anchors past each of the four edges and check that the box touches the corresponding limit with the matching `positionAlignment()`. It should also cover one NaN coordinate, checking that the stored coordinates are finite, and a box wider than `area` with an anchor far to the right. A few anchors inside `area`, including one that flips sides, should pin down the present positions.

@@ -1,6 +1,7 @@
 #include "plot/zamrel_annotation_box.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -19,6 +20,37 @@
     canvas->addLayer(markers, canvas->layer(canvas->layerCount() - 1), QCustomPlot::limAbove);
   if (!canvas->layer(box)) canvas->addLayer(box, canvas->layer(markers), QCustomPlot::limAbove);
   return canvas->layer(QString::fromLatin1(name));
+}
+
+// One edge of the box along the x or the y axis: the pixel it lies at, and
+// whether it is the low edge (left or top) or the high one (right or bottom).
+struct PlacedEdge {
+  double at;
+  bool low;
+};
+
+// Places a box of `extent` pixels at `offset` from `anchor`, between `low` and
+// `high`: after the anchor if `after_first`, else before it, and on the other
+// side where that would leave the range at either end. The edge that is placed
+// is the one nearest the anchor, so a text that comes out a little wider when
+// rendered at another scale grows away from the point and stays inside.
+PlacedEdge place_edge(double anchor, double offset, double extent, double low, double high, bool after_first) {
+  // An anchor that is not a number has no sides to choose from.
+  if (std::isnan(anchor)) return {low, true};
+
+  const double after = anchor + offset, before = anchor - offset;
+  const bool fits_after = after >= low && after + extent <= high;
+  const bool fits_before = before - extent >= low && before <= high;
+  if (fits_after && (after_first || !fits_before)) return {after, true};
+  if (fits_before) return {before, false};
+
+  // The anchor is far past the high end: the box ends there and grows inward.
+  if (before > high && extent <= high - low) return {high, false};
+
+  // Too long for either side, or the anchor is far past the low end: against
+  // whichever end leaves it inside, and from the low end if it is too long.
+  const double start = after_first ? after : before - extent;
+  return {std::max(low, std::min(start, high - extent)), true};
 }
 
 }  // namespace
@@ -49,34 +81,13 @@
   // Room inside the axes' edges for the antialiased rim.
   const QRectF inside = QRectF(area).adjusted(kInside, kInside, -kInside, -kInside);
 
-  // The edge that is placed is the one nearest the anchor, so a text that
-  // comes out a little wider when rendered at another scale grows away from
-  // the point and stays inside.
-  Qt::Alignment horizontal = Qt::AlignLeft;
-  double x = anchor.x() + dx;
-  if (x + width > inside.right()) {
-    horizontal = Qt::AlignRight;
-    x = anchor.x() - dx;
-    if (x - width < inside.left()) {
-      // Too wide for either side: against whichever edge leaves it inside.
-      horizontal = Qt::AlignLeft;
-      x = std::max(inside.left(), std::min(anchor.x() + dx, inside.right() - width));
-    }
-  }
-  Qt::Alignment vertical = Qt::AlignBottom;
-  double y = anchor.y() - dy;
-  if (y - height < inside.top()) {
-    vertical = Qt::AlignTop;
-    y = anchor.y() + dy;
-    if (y + height > inside.bottom()) {
-      vertical = Qt::AlignTop;
-      y = std::max(inside.top(), std::min(anchor.y() - dy - height, inside.bottom() - height));
-    }
-  }
-  setPositionAlignment(horizontal | vertical);
+  // To the right of the anchor and above it, where there is room.
+  const PlacedEdge x = place_edge(anchor.x(), dx, width, inside.left(), inside.right(), true);
+  const PlacedEdge y = place_edge(anchor.y(), dy, height, inside.top(), inside.bottom(), false);
+  setPositionAlignment((x.low ? Qt::AlignLeft : Qt::AlignRight) | (y.low ? Qt::AlignTop : Qt::AlignBottom));
   // Canvas fractions, so the box keeps its place while the axes rescale.
   position->setType(QCPItemPosition::ptViewportRatio);
-  position->setCoords((x - view.left()) / view.width(), (y - view.top()) / view.height());
+  position->setCoords((x.at - view.left()) / view.width(), (y.at - view.top()) / view.height());
 }
 
 void ZamrelAnnotationBox::draw(QCPPainter* painter) {
